Make the routine runner hold up when a routine's own code calls back into it. Today a StopAll made before a routine's first wait misses that routine, so it carries on in later frames, and siblings stopped that way linger after Start returns. Worse, an object in a stopped routine that calls StopAll or starts a routine from its destructor can get frames destroyed twice. StopAll should reach a routine in its first run, and teardown should destroy each frame once. Resume order must stay; Count may include a routine during its first run.

The runner assumes that a routine only talks to it at convenient moments. Routine code is ordinary component code, though, and it can call StopAll or Start while the runner is working on that same routine. I see two such moments that go wrong: the first run inside Start, and the destruction of a coroutine frame.

In Start, the entry is a local variable while Resume runs it, and it reaches entries_ only if Resume returns true. A StopAll made by that first run walks entries_, does not find the routine and cannot mark it. When the routine then reaches its first wait, Start appends it as if nothing had happened. The header promises that StopAll ends every routine of the owner, so this is a broken promise. It matters for deactivation too, because the scene also calls StopAll for a component. A routine that turns its own node off and on again before its first wait probably survives today.

Take a routine that calls StopAllRoutines and then awaits WaitFrame, started in frame 10. At present it is stored unmarked with an earliestFrame of 11, and it is resumed in frame 11 as long as its owner is active. With the new behaviour the mark is found when the first run returns, the frame is destroyed, and Count is 0 afterwards if nothing else is stored. A routine that makes the same call during a later resume already ends, so the first run becomes consistent with the others.

The direct cure is to store the entry before its first run. The run still has to work on a copy, because a nested Start can append to entries_ and move its elements; Tick already uses a copy for the same reason. After Resume, Start reads the stopped flag from the stored entry, since that is where StopAll leaves it. I could instead keep a separate list of routines that are starting, but that would need a new member in the class and a second place for StopAll to search.

Storing early would change the order of routines if I left it at that. Today, when A starts B during its first run, B is appended first and A after it. If A simply kept its early place, A would come before B and be resumed first in later frames. So Start takes the entry out once the first run is over and appends it again if it is alive and not stopped. B then stands before A, as now. The append cannot reallocate, because the erase has just freed a place.

Removing an entry from the middle of entries_ is only safe if nobody holds an index beyond it. Every Start still in progress further out appended its own entry earlier, so its index is lower. Tick walks only the entries that were there when it began, and those come before anything appended during the walk. The comment in Tick says that index i fits because Sweep removes nothing while running_ is above 0. That reason is no longer complete, so the comment has to mention Start as well.

There is a smaller consequence of the first run calling StopAll. Siblings get marked, but Sweep returns early because running_ is above 0, and Start never sweeps afterwards. Outside a Tick, their frames and everything those frames hold stay alive until some later Sweep. I want Start to call Sweep at its end. Inside another routine's resume that call still returns at once, so it frees nothing early there.

The second moment is destruction. Sweep calls destroy on each dead entry while it is still in entries_ and still marked as stopped. Destroying a suspended coroutine runs the destructors of its locals, and one of them may call StopAll. At that point running_ can be 0, so a nested Sweep goes ahead. Suppose A and B are both stopped and a local of A calls StopAll from its destructor. The nested Sweep partitions the same list, finds A and B again, and destroys A a second time while its first destruction is still in progress. A destructor that starts a routine is just as bad, because the append can invalidate the iterator that the loop is using.

The fix is to let the dead entries leave entries_ before any frame is destroyed. Sweep copies them into a local vector, erases them, and only then calls destroy. In the example, the local vector holds A and B while entries_ holds neither, so the nested Sweep finds neither of them and each frame is destroyed once. Deferring nested sweeps by raising running_ during destruction would also stop the double destroy, but it would not protect the iterator from an append. The runner's destructor has the same loop over entries_ and needs the same treatment. It repeats until the list is empty, so that a routine started by such a destructor is not leaked. A chain of destructors that always starts another routine of the same sort would never finish, but that is a fault in the routine code.

Start now relies on its index after Resume returns, so the entry must not be swept before then. At present running_ drops as soon as the coroutine suspends, which is before Resume deals with promise.failure. Reporting a failure can reach host code through the log's echo target, and a StopAll from there could sweep the list too soon. A small scope object that holds the count for the whole of Resume closes that window, and it restores the count on every return path.

One difference is visible from outside. While a routine is in its first run, Count includes it, whereas today it does not. Once Start returns, an ended routine is gone from the list, even when Start was called from within another routine, because the entry is taken out and destroyed there and not just marked. A routine that opens with StopAllRoutines to cancel older siblings now cancels itself as well, which is what the request asks for. Code that wants only the siblings gone should make that call before it starts the routine.

A test should pin down that a StopAll before the first wait prevents any later resume, and that Count is back to its expected value when Start returns. It should also check that a marked sibling's frame is gone by then without a Tick. For order, a routine that starts another before its first wait should still be resumed after it. For teardown, two stopped routines whose locals count their destructions, one of which also calls StopAll, should each count exactly once, both through StopAll and through the runner's destructor.

@@ -1,12 +1,15 @@
 /*
- * Drives coroutines: a routine runs at once to its first wait, is stored with its wake conditions,
- * and is resumed by Tick when they are met. The runner owns the released handles and must destroy
- * them itself. Stored routines that end are marked first, and Sweep frees them once none is
- * running.
+ * Drives coroutines: a routine is stored, runs at once to its first wait, and is resumed by Tick
+ * when its wake conditions are met. The runner owns the released handles and must destroy them
+ * itself. Stored routines that end are marked first, and Sweep frees them once none is running.
+ * Routine code may call back into the runner, even from destructors that run while its frame is
+ * destroyed, so a handle always leaves entries_ before it is destroyed.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -14,15 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+/// Counts one nesting level for as long as it lives.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  DepthScope(const DepthScope&) = delete;
+  ~DepthScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-  for (Entry& e : entries_) e.handle.destroy();
+  // Destroying a frame may start another routine, hence the loop.
+  while (!entries_.empty()) {
+    const std::vector<Entry> leaving = std::exchange(entries_, {});
+    for (const Entry& e : leaving) e.handle.destroy();
+  }
 }
 
 bool RoutineRunner::Resume(Entry& entry) {
   Routine::Handle handle = entry.handle;
-  ++running_;
+  // Held until the return, so that reporting a failure cannot sweep the entry away either.
+  const DepthScope scope(running_);
   handle.resume();
-  --running_;
   auto& promise = handle.promise();
   if (promise.failure) {
     try {
@@ -54,11 +76,21 @@
 void RoutineRunner::Start(Component& owner, Routine routine) {
   Entry entry{routine.Release(), Ref<Component>(&owner)};
   if (!entry.handle) return;
-  if (Resume(entry)) {
+  // Stored before its first run, so that a StopAll made by that run marks it too.
+  const size_t index = entries_.size();
+  entries_.push_back(entry);
+  const bool alive = Resume(entry);
+  const bool stopped = entries_[index].stopped;
+  // Taken out and appended again: routines that the first run started stay ahead of this one.
+  // Callers further out hold only lower indices, so theirs still fit.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (alive && !stopped) {
     entries_.push_back(entry);
   } else {
     entry.handle.destroy();
   }
+  // The first run may have stopped other routines, which could not be freed while it ran.
+  Sweep();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
@@ -88,7 +120,7 @@
     const bool alive = Resume(copy);
     // Only the wait fields go back: a StopAll during the resume marks the stored entry, and
     // writing the whole copy would erase that mark. Index i still fits because Sweep removes
-    // nothing while running_ is above 0.
+    // nothing while running_ is above 0, and Start takes out only the entry it appended itself.
     Entry& again = entries_[i];
     again.earliestFrame = copy.earliestFrame;
     again.wakeTime = copy.wakeTime;
@@ -102,8 +134,11 @@
   if (running_ > 0) return;
   auto dead = std::stable_partition(entries_.begin(), entries_.end(),
                                     [](const Entry& e) { return !e.stopped; });
-  for (auto it = dead; it != entries_.end(); ++it) it->handle.destroy();
+  // Destroying a frame may call StopAll or Start. With the dead entries gone from the list first,
+  // a nested Sweep cannot destroy them again and an append cannot disturb this loop.
+  const std::vector<Entry> leaving(dead, entries_.end());
   entries_.erase(dead, entries_.end());
+  for (const Entry& e : leaving) e.handle.destroy();
 }
 
 }  // namespace engine
